When the rider is thrown off, the drawn arms still reach for the handlebar. However far away the bike lies, both arms stretch out almost straight and point at their grips, as if tied to the bike, and the right elbow still follows the throttle.

A hand should let go once its grip is clearly out of the arm's reach and hang loosely beside the body instead. Each hand should decide separately, the change should be gradual rather than a jump, and a released right hand should no longer respond to the throttle. With both grips within reach, the pose must stay exactly as it is today.

The arm code in `rider_bones_from` treats the hands as fixed to the grips. It computes the grip points `gl` and `gr` from the steering frame, passes them to `joint` as the targets of the two arms, and uses them again to orient the forearm bones. Nothing in these lines asks whether a grip is close enough to be held.

That is fine for a seated rider, but a knocked-out rider lies off the bike, and the drawing code sends that rider through the same function. `limb_joint` takes a target beyond 0.95 of the full reach at that capped distance in the same direction, so a distant grip gives a nearly straight arm. The forearm direction, `norm(el - gl)` on the left, then points along the line to the grip. The rider on the ground seems to be pulled towards the machine.

The choice of signal matters. `RiderPoseInput` carries the two frames, the feet, the foot weights and the throttle, but no knocked-out flag, and it is declared in a header that other code uses. I therefore decide from the distance between shoulder and grip. Distance is also the better criterion: a thrown rider whose hands are still near the bar has no reason to drop them at once, and a rider being put back on the bike takes hold again as the grips come near.

I measure that distance in multiples of the full arm length, the sum of the two `arm_lengths`, so that the rule scales with the rider. A hand holds up to 1.25 arm lengths and is fully loose from 2 arm lengths on, with a linear weight between. The margin above 1 is deliberate. A slightly overstretched rider during normal riding should keep the present pose, and I expect the seated catalogue poses to stay well inside it, though that is worth confirming over the whole catalogue.

A loose hand needs a place to go. I put it at a quarter of the arm length outwards, three quarters down and a quarter forwards from the shoulder, in the rider's body coordinates. That point is about 0.83 arm lengths away, which is below the 0.95 cap, so the elbow keeps a visible bend. The outward part also has a technical reason: the upper arm bone takes its z from a cross product with the torso offset `T`, and an arm hanging exactly along the torso would make that product vanish.

Blending the grip point and the loose point in a straight line is the obvious approach, but it can carry the hand close to the shoulder when the grip lies on the opposite side. A target that close is a bad input for a two-segment solve with unequal lengths. I blend the direction and the distance from the shoulder separately instead, so the hand swings around the shoulder at a sensible distance. Only exactly opposite directions at equal weight leave no direction; the hand then falls on the shoulder, a case in which `limb_joint` sends the joint towards the pole.

Take a shoulder at the origin, an unrotated rider, two arm segments of length 1 and a grip at (0, 0, -20). Today the solve works with a target 1.9 along -z, so the elbow sits 0.95 along that line and only about 0.31 off it. With the new rule the weight is 1 and the left hand goes to (-0.5, -1.5, -0.5), about 1.66 from the shoulder. The elbow then lies about 0.83 along the line to the hand and about 0.56 off it, which is a relaxed arm.

With the grip at (0, 0, -3.25) the same arm is halfway through letting go, because holding ends at 2.5 and the hand is loose at 4. The weight is 0.5, and the left hand lands near (-0.46, -1.38, -1.98), between the grip and the loose point. With the grip at (0, 0, -2.4) the weight is 0 and `hand_point` returns the grip itself. That early return matters: it gives the very same point, where a recomputed one could differ by rounding.

Everything that uses the grips after that point has to use the hands. The two elbow poles are shifted by the grip span, and with the bike tumbling somewhere else that span could have any direction and twist the elbows. The forearm bones take their y from the grip line, so they have the same problem. Both now use the line between the hands, which equals the grip line while both hands hold.

The throttle is the remaining link to the bike. The right elbow pole drops by 0.125 times the throttle, which represents the wrist turning the grip. A hand that is off the grip should not show this, so I scale the throttle by one minus the right hand's weight. At full throttle and a weight of 0.5 the drop is 0.0625, and for a loose hand it is 0. For a holding hand the factor is exactly 1.

Each hand gets its own weight, since a rider lying beside the bike can have one grip close and the other far away. The elbow solve itself needs no change: it already accepts any target, and only the targets differ. The signatures also stay as they are, so the drawing code and the model viewer need no changes.

A test should pin the held case first: with both grips within 1.25 arm lengths, the arm bones match the present values. With both grips beyond 2 arm lengths, moving the steering frame further away or changing the throttle must leave the arm bones alone. I would also check that the pose is continuous across both limits, that one near grip is still held while the other is released, and that the four arm rotations stay orthonormal in the loose pose.

@@ -1,4 +1,5 @@
-// The rider's bones, head frame and lean-back, from body frames.
+// The rider's bones, head frame and lean-back, from body frames. The hands hold the grips while
+// these are within reach and hang loose beside the body when the rider is off the bike.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 #include "render/scene/bike_pose.h"
 
 namespace {
+
+// A hand's hold on its grip, by the distance from shoulder to grip in full arm lengths: it holds
+// up to GRIP_HOLD_REACH and is fully loose from GRIP_LOOSE_REACH on. The hold reaches past 1 so
+// that a rider stretched a little too far on the bike keeps his hands on the bar.
+constexpr double GRIP_HOLD_REACH = 1.25;
+constexpr double GRIP_LOOSE_REACH = 2.0;
+// A loose hand's place from its shoulder, in full arm lengths along the rider's axes: outwards,
+// down and forwards. The outward part keeps the upper arm off the line of the torso, which its
+// bone is oriented against.
+constexpr double LOOSE_HAND_OUT = 0.25;
+constexpr double LOOSE_HAND_DOWN = 0.75;
+constexpr double LOOSE_HAND_FORWARD = 0.25;
 
 Vec3 v3(const double p[3]) { return vec3(p[0], p[1], p[2]); }
 Vec3 v3f(const float p[3]) { return vec3(p[0], p[1], p[2]); }
@@ -57,6 +70,28 @@
   store(pole, pp);
   limb_joint(pa, l1, pb, l2, pp, out);
   return v3(out);
+}
+
+// How far a hand has let go of its grip: 0 holding .. 1 loose. Example: with arm = 2 the hand
+// holds up to a distance of 2.5, is half loose at 3.25 and fully loose from 4 on.
+double hand_looseness(double arm, Vec3 shoulder, Vec3 grip) {
+  double w = (vec3_length(grip - shoulder) - GRIP_HOLD_REACH * arm) /
+             ((GRIP_LOOSE_REACH - GRIP_HOLD_REACH) * arm);
+  return w < 0 ? 0 : w > 1 ? 1 : w;
+}
+
+// Where the hand of a side (0 left, 1 right) is: on the grip while it holds, beside the body when
+// loose. In between, direction and distance from the shoulder are blended separately, so that the
+// hand swings round the shoulder instead of passing close to it.
+Vec3 hand_point(const BodyFrame& rider, int side, double arm, Vec3 shoulder, Vec3 grip,
+                double loose) {
+  if (loose <= 0) return grip;
+  double out = side == 0 ? -LOOSE_HAND_OUT : LOOSE_HAND_OUT;
+  Vec3 hang = turn(rider, vec3(out, -LOOSE_HAND_DOWN, -LOOSE_HAND_FORWARD) * arm);
+  Vec3 pull = grip - shoulder;
+  Vec3 dir = norm(norm(pull) * (1 - loose) + norm(hang) * loose);
+  double distance = vec3_length(pull) * (1 - loose) + vec3_length(hang) * loose;
+  return shoulder + dir * distance;
 }
 
 }  // namespace
@@ -139,20 +174,27 @@
   Vec3 sl = point(R, v3f(sh[0])), sr = point(R, v3f(sh[1]));
   Vec3 gl = point(in.steering, v3f(info->grip_pos[0])),
        gr = point(in.steering, v3f(info->grip_pos[1]));
-  Vec3 ds = sr - sl, dg = gr - gl;
+  // Each hand lets go by itself when its grip is out of reach; from here on the arms follow the
+  // hands, which are the grip points themselves while they hold.
+  const double arm = info->arm_lengths[0] + info->arm_lengths[1];
+  const double loose_l = hand_looseness(arm, sl, gl), loose_r = hand_looseness(arm, sr, gr);
+  Vec3 hand_l = hand_point(R, 0, arm, sl, gl, loose_l);
+  Vec3 hand_r = hand_point(R, 1, arm, sr, gr, loose_r);
+  Vec3 ds = sr - sl, dh = hand_r - hand_l;
   // Hip-to-shoulder offset in the rider's y-z plane, turned into the world; it is the reference
   // the upper arms are oriented against.
   Vec3 T = turn(R, vec3(0, sh[0][1] - hp[0][1], sh[0][2] - hp[0][2]));
   // Left elbow pole: 0.5 to the rider's -x, 1 below and 2 towards +z of the shoulder. It is
-  // lowered further when the right shoulder is higher in world y, and moved by minus the grip
-  // span. The right pole mirrors it, with the grip span added and an extra drop of 0.125 times the
-  // throttle.
-  Vec3 pole_l = point(R, sh[0][0] - 0.5, sh[0][1] - 1 - 1.5 * fmax(ds.y, 0), sh[0][2] + 2.0) - dg;
-  Vec3 el = joint(sl, info->arm_lengths[0], gl, info->arm_lengths[1], pole_l);
+  // lowered further when the right shoulder is higher in world y, and moved by minus the hand
+  // span. The right pole mirrors it, with the hand span added and an extra drop of 0.125 times the
+  // throttle, which fades out as the right hand lets go.
+  Vec3 pole_l = point(R, sh[0][0] - 0.5, sh[0][1] - 1 - 1.5 * fmax(ds.y, 0), sh[0][2] + 2.0) - dh;
+  Vec3 el = joint(sl, info->arm_lengths[0], hand_l, info->arm_lengths[1], pole_l);
+  const double throttle = in.throttle * (1 - loose_r);
   Vec3 pole_r = point(R, sh[1][0] + 0.5,
-                      sh[1][1] - 0.9 - 0.125 * in.throttle - 1.5 * fmax(-ds.y, 0), sh[1][2] + 2.0) +
-                dg;
-  Vec3 er = joint(sr, info->arm_lengths[0], gr, info->arm_lengths[1], pole_r);
+                      sh[1][1] - 0.9 - 0.125 * throttle - 1.5 * fmax(-ds.y, 0), sh[1][2] + 2.0) +
+                dh;
+  Vec3 er = joint(sr, info->arm_lengths[0], hand_r, info->arm_lengths[1], pole_r);
   // Legs.
   Vec3 hl = point(R, v3f(hp[0])), hr = point(R, v3f(hp[1]));
   Vec3 xh = hr - hl;
@@ -179,11 +221,11 @@
   Vec3 xr = axis(R, 0);
 
   // Forearm bones sit at the elbows. Their x runs along the forearm, and their y is normal to both
-  // the grip line and the forearm.
-  Vec3 f = norm(el - gl), m = norm(vec3_cross(gl - gr, f));
+  // the line between the hands and the forearm.
+  Vec3 f = norm(el - hand_l), m = norm(vec3_cross(hand_l - hand_r, f));
   set_bone(out, LEFT_FOREARM, info, f, m, vec3_cross(f, m), el);
-  f = norm(gr - er);
-  m = norm(vec3_cross(gr - gl, f));
+  f = norm(hand_r - er);
+  m = norm(vec3_cross(hand_r - hand_l, f));
   set_bone(out, RIGHT_FOREARM, info, f, m, vec3_cross(f, m), er);
   // Upper arm bones sit at the shoulders. Their z is normal to the arm and to the torso offset T,
   // and their y completes the frame.
